The date texts of the activity grid, which are the accessibility label of a day and the detail date, are fixed English wording. Yet each call sets up a complete ICU date formatter, and if that setup fails, the text silently turns into an ISO date. The heat map asks for such a label for individual days, so this is a lot of machinery for a constant format. We want the same English texts for real dates, without ICU in this code and without the ISO fallback. A date that is not valid should yield no date text, and its label should be just the word count.

Both date texts go through `formatPosixDate`, which takes a `QDate` and an ICU pattern. On each call it constructs an `icu::SimpleDateFormat` for the locale `en_US_POSIX`, sets the GMT zone on it, converts the day to a `UDate` at noon UTC, formats into an `icu::UnicodeString` and copies the buffer into a `QString`. Nothing is kept between calls, so the next label repeats all of it.

The result of that work is almost constant. The locale is hard-coded and only two patterns are ever passed: `MMMM d, yyyy` for the label and `EEEE, MMMM d, yyyy` for the detail text. The only variable parts are a month name, a weekday name, a day number and a year, and `QDate` already gives all of those as integers. The formatter therefore takes a calendar day apart again after the code has turned it into a moment in time.

That detour is also the reason for the more delicate lines. The noon-in-UTC conversion exists only so that no zone can move the date to a neighbouring day. The `reinterpret_cast` to `QChar` and the explicit length exist only because ICU has its own string class. Each needs a comment to explain why it is safe, and none of it would be needed if the day stayed a `QDate`.

The failure branch is the part I like least. If ICU reports an error while constructing the formatter, the function returns `date.toString(Qt::ISODate)`. For 5 March 2026 the label would then read "2026-03-05: 12 words dictated" instead of "March 5, 2026: 12 words dictated". A person using a screen reader would hear a different format with no hint that anything went wrong, and no caller could tell the two cases apart. Such a failure is probably rare, but a fixed English text should not be able to fail at all.

An invalid date has the opposite problem. `formatPosixDate` has no check for it, so an invalid `QDate` still becomes a `QDateTime`, and its millisecond value is handed to ICU. The outcome is probably a day around the start of 1970, which looks like a real date. The heat map and the detail view probably only pass valid dates, but once I index a table by month I need a defined answer anyway, because `month()` is 0 for an invalid date and index -1 would be out of bounds.

So I write the names out in two `constexpr` arrays and assemble the texts directly. `kMonthNames` starts with January and is read at `month() - 1`. `kWeekdayNames` starts with Sunday and is read at `sundayFirstWeekday(date) - 1`. `monthDayYearText` joins month, day and year, and `activityDetailDateText` puts the weekday in front of it.

The obvious shorter alternative is `QLocale::c()` with a Qt date pattern, which also has English names. It would remove the ICU code too, but it keeps a pattern to be interpreted on each call and leaves the actual words in a library's locale data. These texts are a contract of the header, which spells them out as examples, so I prefer to have the words readable here. Keeping one static ICU formatter would only reduce the cost. It would leave the failure branch and the time conversion in place, and it would add shared state, although formatting with a `SimpleDateFormat` works on a clone of its internal calendar.

I order the weekday names from Sunday on purpose. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while `sundayFirstWeekday` gives 1 for Sunday through 7 for Saturday. Using that function means this code has one weekday numbering instead of two, and I note the extra use beside its arithmetic so that nobody changes it with only the rows in mind. A `static_assert` ties each array's size to 12 and to `ActivityGrid::kDaysPerWeek`, so a dropped name stops the build.

Take `QDate(2026, 3, 5)`, a Thursday, with a count of 12. Today ICU expands the pattern to "March 5, 2026" and the label becomes "March 5, 2026: 12 words dictated". With the tables, `month()` is 3, so index 2 gives "March", and the day 5 and the year 2026 follow as plain numbers. `dayOfWeek()` is 4, `sundayFirstWeekday` gives 5, and index 4 gives "Thursday", so the detail text is "Thursday, March 5, 2026". Both strings match the current ones.

A Sunday is the case where an off-by-one would show. For 1 March 2026 `dayOfWeek()` is 7, 7 % 7 + 1 is 1, and index 0 gives "Sunday". At the other end, 31 December 2025 has month 12, so index 11 gives "December", and it is a Wednesday, which is number 4 and index 3. Both arrays are thus read within their bounds for any valid date.

For an invalid date, `monthDayYearText` and `activityDetailDateText` return an empty string. The label cannot simply prepend that, because it would begin with a stray ": ". It therefore checks for an empty date text and returns the count text alone, so a count of 12 reads "12 words dictated". That is a visible difference from the present result, and I think it is the honest one, because it stops naming a day that nobody passed in.

The label also repeats the wording " words dictated" although `activityCountText` is declared for exactly that phrase. I let the label call it, so the spoken and the displayed count share one source. The header documents that phrase for every count, including 1, and the existing test expects "March 5, 2026: 1 words dictated", so I leave the missing singular alone.

There is one theoretical difference for valid dates. ICU's Gregorian calendar switches to Julian dates before October 1582, whereas `QDate` stays Gregorian throughout, and `yyyy` pads years below 1000 with zeros while a plain number does not. The days here are days of dictation, so neither case can matter in practice. On the include side the three ICU headers go, along with `<memory>`. I name `<algorithm>`, `<array>`, `<cstddef>` and `<utility>` directly, because standard names used in this code should not depend on what another library's header happens to pull in.

The existing expectations for 5 March 2026 and 31 December 2025 should hold unchanged, and they already cover the ordinary path. Beyond those, a test should go through all twelve months and seven consecutive days, since a misspelt or swapped name is now the main risk. It should also pin that `activityDetailDateText(QDate())` is empty and that `activityAccessibilityLabel(QDate(), 12)` is "12 words dictated". Running the same checks under a non-English default locale would confirm that the user's language has no influence.

@@ -3,7 +3,8 @@
  * English texts. ActivityGrid::make finds the first Sunday and the largest count, then gives each
  * day its count and level; activityColor turns a level into a colour for the light or dark
  * appearance. The current date is passed in, so a grid stays as it was built until its owner makes
- * another.
+ * another. The texts are put together from the English names written out below, whatever the
+ * user's locale.
  */
 #include "app/activity_grid.h"
 
@@ -12,40 +13,70 @@
 #include "dictation/dictation_statistics.h"
 #include "ui/color.h"
 
-#include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
-
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zelm {
 
 namespace {
 
 // Dates are named the same way whatever the user's locale: English month and weekday names,
-// Gregorian calendar.
-QString formatPosixDate(QDate date, const char16_t* pattern)
+// Gregorian calendar. The names are written out here, so no locale data takes part.
+
+// January first: the name of a date's month is at month() - 1.
+constexpr std::array kMonthNames{
+    u"January",
+    u"February",
+    u"March",
+    u"April",
+    u"May",
+    u"June",
+    u"July",
+    u"August",
+    u"September",
+    u"October",
+    u"November",
+    u"December",
+};
+static_assert(kMonthNames.size() == 12);
+
+// Sunday first, like the rows of the heat map: the name of a date's weekday is at
+// sundayFirstWeekday() - 1.
+constexpr std::array kWeekdayNames{
+    u"Sunday",
+    u"Monday",
+    u"Tuesday",
+    u"Wednesday",
+    u"Thursday",
+    u"Friday",
+    u"Saturday",
+};
+static_assert(kWeekdayNames.size() == std::size_t(ActivityGrid::kDaysPerWeek));
+
+// "Thursday". The date must be valid.
+QString weekdayName(QDate date)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status))
-        return date.toString(Qt::ISODate);
-    // The date is a calendar day: format its noon in UTC so no zone can move it to another day.
-    format.setTimeZone(*icu::TimeZone::getGMT());
-    const UDate moment = UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-    icu::UnicodeString text;
-    format.format(moment, text);
-    // ICU and Qt both hold UTF-16, so the buffer can be read as QChar. The length is passed
-    // because getBuffer() does not promise a terminating null; QString copies the text before
-    // `text` goes away.
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return QString::fromUtf16(kWeekdayNames[std::size_t(sundayFirstWeekday(date) - 1)]);
+}
+
+// "March 5, 2026", or an empty text for a date that is not valid. The parts come straight from
+// the calendar day, so no time of day or zone can move it.
+QString monthDayYearText(QDate date)
+{
+    if (!date.isValid())
+        return QString();
+    const QString month = QString::fromUtf16(kMonthNames[std::size_t(date.month() - 1)]);
+    return month + QLatin1Char(' ') + QString::number(date.day()) + QStringLiteral(", ")
+           + QString::number(date.year());
 }
 
 } // namespace
 
 int sundayFirstWeekday(QDate date)
 {
-    // Sunday: 7 % 7 + 1 = 1. Saturday: 6 % 7 + 1 = 7.
+    // Sunday: 7 % 7 + 1 = 1. Saturday: 6 % 7 + 1 = 7. kWeekdayNames is ordered by this number.
     return date.dayOfWeek() % 7 + 1;
 }
 
@@ -133,13 +164,18 @@
 
 QString activityAccessibilityLabel(QDate date, qint64 count)
 {
-    return formatPosixDate(date, u"MMMM d, yyyy") + QStringLiteral(": ") + QString::number(count)
-           + QStringLiteral(" words dictated");
+    const QString dateText = monthDayYearText(date);
+    // Without a date there is nothing to put before the colon.
+    if (dateText.isEmpty())
+        return activityCountText(count);
+    return dateText + QStringLiteral(": ") + activityCountText(count);
 }
 
 QString activityDetailDateText(QDate date)
 {
-    return formatPosixDate(date, u"EEEE, MMMM d, yyyy");
+    if (!date.isValid())
+        return QString();
+    return weekdayName(date) + QStringLiteral(", ") + monthDayYearText(date);
 }
 
 QString activityCountText(qint64 count)
